The two log benchmarks report pieces_per_s side by side, but the rates do not stand for the same work. The per-piece comparison writes its own filler text in sixteen cycling colours instead of the run the log window gets, and nothing verifies what it wrote. Both also time the window being built and torn down, and the first iteration of the window benchmark times part of its own check. Both benchmarks should write the same kind of run, time only that run from INIT to DONE, and stop with an error when the box holds the wrong content.

The per-piece benchmark exists to give the window benchmark something to be measured against, and both end in a counter named pieces_per_s. That comparison only means something if a piece is the same thing on both sides and if the clock covers the same stretch of work. In the present code neither condition holds, so I treat this as a fault in the measurement and not as tidying.

The first difference is the content. The window benchmark calls writeRun, whose run is described as five pieces per line in four colours. The per-piece loop ignores writeRun and inserts "FOUND\t" four times and then "OK\n", with the foreground taken from LogColor(i % 16). For i from 0 to 4 that gives palette indexes 0, 1, 2, 3 and 4, which are black, blue, green, cyan and red, and the next line goes on with 5.

That matters because the cost of filling a QTextDocument depends on how often the character format changes and on how much text each piece carries. With i % 16, two neighbouring pieces never share a colour, so with lines equal to 1000 the loop makes 5000 pieces and every one differs in format from the one before it. A line of the real run has only four colours for its five pieces, so the two loads have a different shape.

The second difference is the timed region. In both benchmarks the FrmLOG is a local of the loop body, so its constructor and destructor run while the timer is on. Destroying a window whose document holds a whole run is not part of how fast the run reaches the window, and its share of the total probably changes with the number of lines. That skews two rates taken at different sizes.

The third fault sits in the check of the window benchmark. It pauses the timer, records the expected run in a RecordingSink called expected, compares, and resumes the timer as the last statement of the if block. The sink is scoped to that block, so it is destroyed after ResumeTiming. For 100000 lines of five pieces, the first iteration therefore also times the release of a recording of about 500000 pieces, while later iterations do not.

The same block mishandles its own failure. After SkipWithError it sets checked, calls ResumeTiming and carries on with the loop. Google Benchmark expects a range-for loop to be left explicitly once SkipWithError has been called, and a library built with its internal checks enabled can abort on the ResumeTiming that follows. A wrong box should end in the error message that was written for it, so the failing branch has to break.

For the content, the natural route is writeRun itself. It already accepts both a FrmLOG and a RecordingSink, so it can equally drive a small object whose LOG inserts one piece and turns the event loop once. I call it PerPieceWriter. It keeps the plain approach exactly as it is now: move the cursor to the end, insertText with a format, processEvents. Only the source of the text and the colours changes.

Two other routes are possible. I could correct the loop in place by copying the texts and colours of the run into it, but then the two lists could drift apart again. I could also derive the writer from LogSink, but INIT and DONE stay with the window in this benchmark, so two of the overrides would be empty. writeRun only needs LOG, and a plain class is enough.

As an example, take the piece "OK" with kTabModeLineEnd in kLightRed. PerPieceWriter builds "OK\n" and asks LogColor for index 12, the same palette entry that FrmLOG is given for that piece. In the present loop the fifth piece is also "OK\n", but it is drawn with index 4, and the fifth piece of the next line with index 9. With the shared run, the colour depends on the piece and no longer on its running number.

The conversion to QString needs a little care. LogSink texts are code page 1251 bytes, and fromLatin1 agrees with that only for ASCII. The pieces of this run are probably all ASCII, which is enough here, and I state that assumption in a comment. If someone later adds a Cyrillic piece to the run, the text comparison described next would fail and point at it, so the assumption does not go unguarded.

The per-piece benchmark has no check today, so I give it one. I compare log->text() with the text of a RecordingSink fed by the same writeRun, both of which use CR LF for line ends. I do not compare runs() there: the writer sets only the foreground, and whether the window recovers its palette indexes from that alone would still have to be checked. The window benchmark keeps its stricter comparison of the merged colour runs.

Both checks need the recorded run, so recordedRun builds it in one place and returns the sink. Used inside the comparison, the returned object is a temporary that is gone when the condition has been evaluated, which is before the timer resumes. That removes the stray release from the first iteration without any extra scope. merged copies what it needs, so nothing refers to the temporary afterwards.

For the window I use std::make_unique, so that construction and log.reset() can both sit between PauseTiming and ResumeTiming. A local variable cannot do this, because it would be destroyed at the end of the loop body, after the timer has been resumed. The pauses cost a little themselves, but there are only two per iteration, around a run of thousands of pieces. In the per-piece case the writer's cursor outlives the document briefly, which Qt allows, since a document detaches its cursors when it is destroyed.

The gap measurement should keep its meaning. GapMeter still starts just before INIT, and maxGapMs is still read directly after DONE, before the check can add to it. The counters keep their names and formulas, although the reported times and rates will move because less is being timed and the comparison writes other text. What has to be pinned down is pinned by the benchmarks themselves: a run with a piece missing from the box must end in the error and not in a rate.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
   qint64 maxGapMs_ = 0;
 };
 
-// 100,000 lines of five pieces in four colours, shaped like a collector's log.
+// 100,000 lines of five pieces in four colours, shaped like a collector's log. Both
+// benchmarks write such lines, so that their rates stand for the same kind of work.
 constexpr int kLines = 100000;
 constexpr int kPiecesPerLine = 5;
 
@@ -71,29 +73,42 @@
   return out;
 }
 
+// The run of `lines` lines as the window should show it, header and "Done" included.
+vestral::RecordingSink recordedRun(int lines) {
+  vestral::RecordingSink sink;
+  sink.INIT();
+  writeRun(sink, lines);
+  sink.DONE();
+  return sink;
+}
+
+// Only the run itself is timed, from INIT to DONE: the window is built, checked and
+// destroyed with the timer paused.
 void BM_LogRunToWindow(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   qint64 worstGap = 0;
   bool checked = false;
   for (auto _ : state) {
-    FrmLOG log;
+    state.PauseTiming();
+    auto log = std::make_unique<FrmLOG>();
+    state.ResumeTiming();
+
     GapMeter gaps;
-    log.INIT();
-    writeRun(log, lines);
-    log.DONE();
+    log->INIT();
+    writeRun(*log, lines);
+    log->DONE();
     worstGap = std::max(worstGap, gaps.maxGapMs());
 
+    state.PauseTiming();
     if (!checked) {
-      state.PauseTiming();
-      vestral::RecordingSink expected;
-      expected.INIT();
-      writeRun(expected, lines);
-      expected.DONE();
-      if (log.runs() != merged(expected.runs()))
+      if (log->runs() != merged(recordedRun(lines).runs())) {
         state.SkipWithError("the box does not hold exactly the pieces logged");
+        break;
+      }
       checked = true;
-      state.ResumeTiming();
     }
+    log.reset();
+    state.ResumeTiming();
   }
   state.counters["pieces"] = static_cast<double>(lines) * kPiecesPerLine;
   state.counters["pieces_per_s"] = benchmark::Counter(
@@ -102,23 +117,53 @@
 }
 BENCHMARK(BM_LogRunToWindow)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The plain approach for comparison: every piece inserted on its own and followed by
-// a turn of the event loop.
+// The plain approach: every piece inserted on its own and followed by a turn of the
+// event loop. Takes the pieces of writeRun, which are ASCII.
+class PerPieceWriter {
+ public:
+  explicit PerPieceWriter(QTextDocument* document) : cursor_(document) {}
+
+  void LOG(const std::string& T, vestral::TabMode TABMODE, vestral::LogColour colour) {
+    QString text = QString::fromLatin1(T.data(), static_cast<qsizetype>(T.size()));
+    if (TABMODE == vestral::kTabModeTab)
+      text += QLatin1Char('\t');
+    else if (TABMODE == vestral::kTabModeLineEnd)
+      text += QLatin1Char('\n');
+    format_.setForeground(vestral::LogColor(static_cast<int>(colour)));
+    cursor_.movePosition(QTextCursor::End);
+    cursor_.insertText(text, format_);
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  QTextCursor cursor_;
+  QTextCharFormat format_;
+};
+
+// The same kind of run written the plain way, for comparison; timed as above.
 void BM_LogPerPieceInsert(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
+  bool checked = false;
   for (auto _ : state) {
-    FrmLOG log;
-    log.INIT();
-    QTextCursor cursor(log.document());
-    QTextCharFormat format;
-    for (int i = 0; i < lines * kPiecesPerLine; ++i) {
-      format.setForeground(vestral::LogColor(i % 16));
-      cursor.movePosition(QTextCursor::End);
-      cursor.insertText(
-          i % kPiecesPerLine == 4 ? QStringLiteral("OK\n") : QStringLiteral("FOUND\t"), format);
-      QCoreApplication::processEvents();
+    state.PauseTiming();
+    auto log = std::make_unique<FrmLOG>();
+    state.ResumeTiming();
+
+    log->INIT();
+    PerPieceWriter writer(log->document());
+    writeRun(writer, lines);
+    log->DONE();
+
+    state.PauseTiming();
+    if (!checked) {
+      if (log->text() != recordedRun(lines).text()) {
+        state.SkipWithError("the box does not hold exactly the text inserted");
+        break;
+      }
+      checked = true;
     }
-    log.DONE();
+    log.reset();
+    state.ResumeTiming();
   }
   state.counters["pieces_per_s"] = benchmark::Counter(
       static_cast<double>(lines) * kPiecesPerLine, benchmark::Counter::kIsIterationInvariantRate);
